The 16-bit and double colour cube lookups are tested less strictly than the byte lookup. The tetrahedron, affine and step tests send only bytes through a cube. The exact corner value and the null cube are not checked for 16-bit samples, and out-of-range doubles only have to end up between 0 and 1. A wrong tetrahedron or a swapped step in a wide lookup could therefore go unnoticed. Please hold the wide lookups to the same cases as bytes, check that out-of-range colours act like the nearest end of the range, and cover planar byte rows converted in place.

The header declares three lookups, `ApplyColorCube8`, `ApplyColorCube16` and `ApplyColorCubeToDoubles`, and describes one method for them: interpolation over five tetrahedra per cell. The tests do not treat them equally. The tetrahedron test fills only `c8` and calls only `Lookup8`, the affine test fills only `a8`, and the step checks read only the byte buffer `out`. A fault in one of the wide lookups has to be caught somewhere else or not at all.

The tetrahedron test matters most. Its node values are unrelated to each other, so a wrong choice of tetrahedron gives a visibly wrong colour. Smooth or affine cubes are much weaker here: an affine function comes back the same from any tetrahedron that contains the point. So I want random cubes for 16-bit samples and doubles in that same test, checked at the same five points against the same barycentric weights.

The weights already exist there as `lambda`, computed without the lookup, so the wide expectations only need two more sums over the same corners. I prefer this to a second test with its own case table, which would duplicate the Cramer's rule code and could drift from the first. The point becomes an array `at`. One eighth of a cell is one step in bytes and 256 steps in 16 bits, so the wide sample is simply `at` times 256.

Rounding is the main thing to settle for 16 bits. The byte check floors its expected value. I would rather not depend on where the 16-bit lookup truncates, because that is a detail of its arithmetic. If the node values are multiples of 16 and the points lie on eighths of a cell, the weights are at worst sixteenths, and each weighted node value is a whole number. The result is then exact wherever the truncation happens, and I can ask for equality.

Take the point with fractions 3, 4 and 5 eighths in cell (4, 20, 9). Its byte samples are 35, 164 and 77, and today only those are looked up. In 16 bits the same point is 8960, 41984 and 19712. Its weights in the central tetrahedron are 1/4 for corner (1,1,1), then 1/8, 1/4 and 3/8 for the other three. With node values divisible by 16, the weighted sum has no fraction, so an `ApplyColorCube16` that used a corner tetrahedron would almost surely miss it.

For doubles the input is the 16-bit sample divided by 65535. That division and the lookup's own scaling leave tiny errors, so equality would be wrong. I allow 1e-6, which is well below one 16-bit level of about 1.5e-5 but far above double rounding. The point stays inside its tetrahedron despite such an error, since all its weights are at least 1/8.

This relies on the three lookups cutting the cell in the same way. The header states the five tetrahedra once for all cubes and calls the 16-bit function "the same with 16-bit samples", so I take that as the contract. I keep the same cell for the wide points, so the test makes no new claim about how other cells are divided.

The affine test can use the same exactness. Its byte checks allow one level of tolerance for truncation. With wide node values such as `512 * r + 768 * g + 256 * b`, all divisible by 16 and none above 57344, every 16-bit result is a whole number. For the samples 37, 101 and 13 the byte lookup should give about 48.75 in the first channel and may be one level off. The 16-bit lookup of those samples times 256 has to return exactly 12480, 37280 and 2912.

In the clamp test, the comment at the top of the test says that the integer lookups return the corner values exactly, but only the byte cube is asked. I add a 16-bit cube with red at 65535 everywhere and node (1,1,1) set to red 0 and green 65535. Sample 2048 on all axes is that node, so it must give 0 and 65535, and the origin must give 65535 and 0. Full-scale values also stress the 16-bit arithmetic at its largest products.

The check on `wild` accepts any value from 0 to 1. An input of 7.0 that was read as 0.5 would pass it. The header says inputs are taken as clamped, which is a stronger promise. With the identity cube I can compare 7.0 with 1.0 and -3.0 with 0.0. I compare two lookups and do not write 1.0 as the expected result, because an input of 1.0 lies at 31.99951171875 and not on node 32, so the identity returns slightly less than 1. The NaN keeps its existing range check, since the header names no particular value for it.

The null cube case is a small gap of the same sort. Bytes and doubles are already passed through a null cube, and the 16-bit samples should come back unchanged as well. Three distinct values that no identity would confuse are enough there.

Steps and channel offsets deserve their own test for the wide types, because there a step counts samples and a mistake could count bytes. Three layouts seem worth covering: planar rows into an output with gaps, planar rows in place, and interleaved pixels into planar rows. All samples are multiples of 2048, so they sit on nodes and no interpolation rounding enters. Only red is inverted, so a channel mix-up changes the result, and the gaps between output pixels must stay 0.

For bytes, the step checks write only to a separate buffer. Running the same planar row in place takes one more call: `0, 16, 32, 64` in the first channel must become `255, 239, 223, 191`, and the other two channels must stay as they are. This would catch a lookup that writes a sample before it has read the rest of the pixel, in a layout where the channels are not adjacent.

Two helpers, `Lookup16` and `LookupDouble`, keep these checks short and match `Lookup8`. Both take 16-bit samples, so one set of numbers drives both wide lookups, and `LookupDouble` does the division by 65535 itself. They also run in place like the byte helper, and the introductory comment has to speak of three helpers. No byte check is loosened, and the region argument of `ApplyColorCube8` stays outside this work.

@@ -16,7 +16,7 @@
 // what the tests use to place or read a node. Expected values come from identity cubes, from
 // independent barycentric weights, from affine functions that interpolation must reproduce, and
 // from one smooth function sampled into all three kinds of cube. The helper structs own the cube
-// memory, and the single-pixel helper runs the byte lookup in place.
+// memory, and the three single-pixel helpers run their lookups in place.
 int32_t Node(int r, int g, int b) { return (r * kCubeNodes + g) * kCubeNodes + b; }
 
 // Owns its handle and disposes of it at scope end. It must not be copied, since both copies would
@@ -37,6 +37,19 @@
   // Input and output are the same buffer, so every use of this helper also relies on the lookup
   // working in place.
   ApplyColorCube8(px, px, cube, 1, 3, 1, 3, 1, 0, 0, nullptr);
+  return px[channel];
+}
+
+// The wide lookups of one pixel, in place as well. Both take 16-bit samples, so that one set of
+// numbers can drive the two of them.
+uint16_t Lookup16(MemHandle cube, uint16_t r, uint16_t g, uint16_t b, int channel) {
+  uint16_t px[3] = {r, g, b};
+  ApplyColorCube16(px, px, cube, 1, 3, 1, 3, 1);
+  return px[channel];
+}
+double LookupDouble(const std::vector<double>& cube, uint16_t r, uint16_t g, uint16_t b, int channel) {
+  double px[3] = {r / 65535.0, g / 65535.0, b / 65535.0};
+  ApplyColorCubeToDoubles(px, px, cube.data(), 1, 3, 1, 3, 1);
   return px[channel];
 }
 
@@ -130,6 +143,14 @@
   // hide; the seed keeps them repeatable.
   std::srand(7);
   for (uint32_t i = 0; i < kCube8Bytes; ++i) c8.data()[i] = static_cast<uint8_t>(std::rand() % 256);
+  // The points lie on eighths of a cell, so their weights are sixteenths at worst. Node values
+  // that are multiples of 16 then make every 16-bit result a whole number.
+  Cube16 c16;
+  std::vector<double> cd(kCubeEntries * 3);
+  for (int32_t i = 0; i < kCubeEntries * 3; ++i) {
+    c16.data()[i] = static_cast<uint16_t>(std::rand() % 4096 * 16);
+    cd[i] = std::rand() % 4096 / 4095.0;
+  }
   struct Case {
     int f[3];             // eighths of a cell
     int corner[4][3];     // the tetrahedron the point must fall in
@@ -172,16 +193,26 @@
     // With all four weights above zero the point lies on no shared face, so just one of the five
     // tetrahedra can hold it.
     for (double l : lambda) ASSERT_GT(l, 0) << "the point lies inside its tetrahedron";
+    // The point in byte samples; an eighth of a cell is one step there and 256 steps in 16 bits.
+    const int at[3] = {cell[0] * 8 + k.f[0], cell[1] * 8 + k.f[1], cell[2] * 8 + k.f[2]};
     for (int c = 0; c < 3; ++c) {
-      double want = 0;
+      double want = 0, want16 = 0, wantDouble = 0;
       for (int v = 0; v < 4; ++v) {
         const int32_t n = Node(cell[0] + k.corner[v][0], cell[1] + k.corner[v][1], cell[2] + k.corner[v][2]);
         want += lambda[v] * c8.data()[3 * n + c];
+        want16 += lambda[v] * c16.data()[3 * n + c];
+        wantDouble += lambda[v] * cd[3 * n + c];
       }
-      const int got = Lookup8(c8.handle, cell[0] * 8 + k.f[0], cell[1] * 8 + k.f[1], cell[2] * 8 + k.f[2], c);
+      const int got = Lookup8(c8.handle, at[0], at[1], at[2], c);
       // The byte lookup truncates. The small addition keeps a whole number that came out a hair
       // too low in doubles from being floored to the one below.
       EXPECT_EQ(got, static_cast<int>(std::floor(want + 1e-9))) << k.f[0] << k.f[1] << k.f[2] << " channel " << c;
+      const int got16 = Lookup16(c16.handle, at[0] * 256, at[1] * 256, at[2] * 256, c);
+      EXPECT_EQ(got16, static_cast<int>(std::floor(want16 + 1e-6)))
+          << "16-bit " << k.f[0] << k.f[1] << k.f[2] << " channel " << c;
+      // Far below one 16-bit level, far above the rounding of the position.
+      EXPECT_NEAR(LookupDouble(cd, at[0] * 256, at[1] * 256, at[2] * 256, c), wantDouble, 1e-6)
+          << "doubles " << k.f[0] << k.f[1] << k.f[2] << " channel " << c;
     }
   }
 }
@@ -191,16 +222,27 @@
   // lookups return the corner values exactly.
   Cube8 c8;
   std::vector<double> cd(kCubeEntries * 3, 0.5);
-  // The cube starts zeroed; red becomes 255 at every node, and node (1,1,1) is then given the
-  // opposite red.
-  for (int32_t n = 0; n < kCubeEntries; ++n) c8.data()[3 * n] = 255;
+  Cube16 c16;
+  // The integer cubes start zeroed; red becomes full scale at every node, and node (1,1,1) is
+  // then given the opposite red.
+  for (int32_t n = 0; n < kCubeEntries; ++n) {
+    c8.data()[3 * n] = 255;
+    c16.data()[3 * n] = 65535;
+  }
   const int32_t far = Node(1, 1, 1);
   c8.data()[3 * far] = 0;
   c8.data()[3 * far + 1] = 255;
+  c16.data()[3 * far] = 0;
+  c16.data()[3 * far + 1] = 65535;
   cd[3 * far] = 2.0;
   cd[3 * far + 1] = -1.0;
   EXPECT_EQ(Lookup8(c8.handle, 8, 8, 8, 0), 0);
   EXPECT_EQ(Lookup8(c8.handle, 0, 0, 0, 0), 255);
+  // Node 1 is sample 2048 in 16 bits.
+  EXPECT_EQ(Lookup16(c16.handle, 2048, 2048, 2048, 0), 0);
+  EXPECT_EQ(Lookup16(c16.handle, 2048, 2048, 2048, 1), 65535);
+  EXPECT_EQ(Lookup16(c16.handle, 0, 0, 0, 0), 65535);
+  EXPECT_EQ(Lookup16(c16.handle, 0, 0, 0, 1), 0);
   // 31.99951171875 is 65535 / 2048, so its reciprocal is the position of node 1. The 1e-12 puts
   // the point just inside cell 1, whatever the rounding, and leaves practically the whole weight
   // on that node.
@@ -214,10 +256,24 @@
   ApplyColorCubeToDoubles(wild, wild, cd.data(), 1, 3, 1, 3, 1);
   // A NaN fails both comparisons, so it would be caught here if it reached the output.
   for (double v : wild) EXPECT_TRUE(v >= 0 && v <= 1);
+  // An input beyond an end of the range gives what that end gives. The identity cube tells the
+  // two ends apart.
+  std::vector<double> identity(kCubeEntries * 3);
+  InitIdentityCubeDoubles(identity.data());
+  double outside[3] = {7.0, -3.0, 0.25};
+  double border[3] = {1.0, 0.0, 0.25};
+  ApplyColorCubeToDoubles(outside, outside, identity.data(), 1, 3, 1, 3, 1);
+  ApplyColorCubeToDoubles(border, border, identity.data(), 1, 3, 1, 3, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(outside[c], border[c]) << c;
 
   uint8_t p8[3] = {1, 2, 3};
   ApplyColorCube8(p8, p8, nullptr, 1, 3, 1, 3, 1, 0, 0, nullptr);
   EXPECT_EQ(p8[2], 3);
+  uint16_t p16[3] = {1000, 2000, 3000};
+  ApplyColorCube16(p16, p16, nullptr, 1, 3, 1, 3, 1);
+  EXPECT_EQ(p16[0], 1000);
+  EXPECT_EQ(p16[1], 2000);
+  EXPECT_EQ(p16[2], 3000);
   double d[3] = {0.25, 0.5, 0.75};
   ApplyColorCubeToDoubles(d, d, nullptr, 1, 3, 1, 3, 1);
   EXPECT_EQ(d[0], 0.25);
@@ -252,6 +308,8 @@
 // up to rounding; the three lookups of one smooth cube agree.
 TEST(ColorCubes, AffineCubesAndTheThreeLookupsAgree) {
   Cube8 a8;
+  Cube16 a16;
+  std::vector<double> ad(kCubeEntries * 3);
   for (int r = 0; r < kCubeNodes; ++r)
     for (int g = 0; g < kCubeNodes; ++g)
       for (int b = 0; b < kCubeNodes; ++b) {
@@ -261,6 +319,12 @@
         p[0] = static_cast<uint8_t>(2 * r + 3 * g + b);
         p[1] = static_cast<uint8_t>(150 - 3 * r + 2 * b);
         p[2] = static_cast<uint8_t>(7 * b);
+        // The wide cubes share one function: multiples of 16 throughout, 57344 at most.
+        const int wide[3] = {512 * r + 768 * g + 256 * b, 40000 - 768 * r + 512 * b, 1792 * b};
+        for (int c = 0; c < 3; ++c) {
+          a16.data()[3 * Node(r, g, b) + c] = static_cast<uint16_t>(wide[c]);
+          ad[3 * Node(r, g, b) + c] = wide[c] / 65535.0;
+        }
       }
   for (int k = 0; k < 4000; ++k) {
     // The k / 256 term shifts blue after each 256 steps, so the triples do not simply repeat.
@@ -271,6 +335,13 @@
     ASSERT_NEAR(Lookup8(a8.handle, r, g, b, 0), 2 * x + 3 * y + z, 1.0);
     ASSERT_NEAR(Lookup8(a8.handle, r, g, b, 1), 150 - 3 * x + 2 * z, 1.0);
     ASSERT_NEAR(Lookup8(a8.handle, r, g, b, 2), 7 * z, 1.0);
+    // Sample 256 x r lies r / 8 cells along its axis, as byte r does. The weights are sixteenths
+    // at worst and the nodes multiples of 16, so the 16-bit lookup has nothing to truncate.
+    const int wide[3] = {64 * r + 96 * g + 32 * b, 40000 - 96 * r + 64 * b, 224 * b};
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(Lookup16(a16.handle, r * 256, g * 256, b * 256, c), wide[c]) << k << "," << c;
+      ASSERT_NEAR(LookupDouble(ad, r * 256, g * 256, b * 256, c), wide[c] / 65535.0, 1e-6) << k << "," << c;
+    }
   }
 
   Cube8 c8;
@@ -322,4 +393,55 @@
   EXPECT_EQ(out[8 + 2], 2);
   EXPECT_EQ(out[16 + 6], 9);
   EXPECT_EQ(out[1], 0) << "between pixels untouched";
-}
+
+  // The same rows in place: pixels 1 apart and channels 4 apart on both sides.
+  ApplyColorCube8(planar, planar, c8.handle, 4, 1, 4, 1, 4, 0, 0, nullptr);
+  const uint8_t inPlace[12] = {255, 239, 223, 191, 1, 2, 3, 4, 9, 9, 9, 9};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(planar[i], inPlace[i]) << i;
+}
+
+// The layouts for 16-bit samples and doubles, whose steps count samples and
+// not bytes.
+TEST(ColorCubes, WideStepsAndChannelOffsets) {
+  Cube16 c16;
+  std::vector<double> cd(kCubeEntries * 3);
+  InitIdentityCube(c16.data());
+  InitIdentityCubeDoubles(cd.data());
+  // Red alone is inverted here too.
+  for (int32_t n = 0; n < kCubeEntries; ++n) {
+    c16.data()[3 * n] = static_cast<uint16_t>(65535 - c16.data()[3 * n]);
+    cd[3 * n] = 1.0 - cd[3 * n];
+  }
+  // Samples by channel and pixel. All are multiples of 2048, so each pixel sits on a node.
+  const int in[3][4] = {{0, 4096, 8192, 16384}, {2048, 6144, 10240, 12288}, {20480, 22528, 24576, 61440}};
+  uint16_t planar16[12], pixels16[12], out16[24] = {};
+  double planarD[12], pixelsD[12], outD[24] = {};
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < 4; ++p) {
+      planar16[4 * c + p] = pixels16[3 * p + c] = static_cast<uint16_t>(in[c][p]);
+      planarD[4 * c + p] = pixelsD[3 * p + c] = in[c][p] / 65535.0;
+    }
+
+  // Planar rows to an output with a gap after each sample, then interleaved pixels to planar
+  // rows, then the planar rows in place.
+  ApplyColorCube16(planar16, out16, c16.handle, 4, 1, 4, 2, 8);
+  ApplyColorCubeToDoubles(planarD, outD, cd.data(), 4, 1, 4, 2, 8);
+  uint16_t rows16[12] = {};
+  double rowsD[12] = {};
+  ApplyColorCube16(pixels16, rows16, c16.handle, 4, 3, 1, 1, 4);
+  ApplyColorCubeToDoubles(pixelsD, rowsD, cd.data(), 4, 3, 1, 1, 4);
+  ApplyColorCube16(planar16, planar16, c16.handle, 4, 1, 4, 1, 4);
+  ApplyColorCubeToDoubles(planarD, planarD, cd.data(), 4, 1, 4, 1, 4);
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < 4; ++p) {
+      const int want = c == 0 ? 65535 - in[c][p] : in[c][p];
+      EXPECT_EQ(out16[8 * c + 2 * p], want) << c << "," << p;
+      EXPECT_EQ(rows16[4 * c + p], want) << c << "," << p;
+      EXPECT_EQ(planar16[4 * c + p], want) << c << "," << p;
+      EXPECT_NEAR(outD[8 * c + 2 * p], want / 65535.0, 1e-6) << c << "," << p;
+      EXPECT_NEAR(rowsD[4 * c + p], want / 65535.0, 1e-6) << c << "," << p;
+      EXPECT_NEAR(planarD[4 * c + p], want / 65535.0, 1e-6) << c << "," << p;
+      EXPECT_EQ(out16[8 * c + 2 * p + 1], 0) << "between pixels untouched";
+      EXPECT_EQ(outD[8 * c + 2 * p + 1], 0.0) << "between pixels untouched";
+    }
+}
